The serial hardware tests give COM1, COM3 and COM4 an in-memory line, but interrupts are checked on COM1 alone. On the simulated PC, COM1 and COM3 share IRQ 4 and COM4 raises IRQ 3, so a fault in that wiring would go unnoticed. Please cover received bytes on COM3 and COM4. With COM1 and COM3 both armed, a byte on either one must reach the IRQ 4 handler while the other is quiet. When COM1 and COM4 have bytes waiting together, COM4 must be served first. The present COM1 checks should stay as they are.

The fixture builds its machine with `serial_lines = {true, false, true, true}`, so COM1, COM3 and COM4 each have a UART with a `MemoryLine` behind it. The one arming helper, `ArmCom1`, is fixed to a single port, though. It installs `Com1Probe::Handler` on vector 0x0C, clears bit 0x10 of the mask register and programs the registers at 0x3F9 and 0x3FC. No test arms COM3 or COM4, so nothing here shows that a byte on either of them reaches a handler.

That matters because the wiring is more than a repetition of COM1. The serial hardware puts COM1 and COM3 on IRQ 4, and COM2 and COM4 on IRQ 3. The interrupt controller treats a request as a level, so the level of IRQ 4 has to combine two UARTs. If the code set the request from each port in turn, a quiet COM3 could pull down the request that COM1 has just raised. A test with only COM1 armed and receiving is a weak guard against that class of mistake, and it says nothing about COM3 losing its request to COM1.

The first thing I need is an arming helper that takes the port. `Arm` receives the base address, the IRQ number and the handler, and `ArmCom1` becomes a call to it with 0x3F8, 4 and `Com1Probe::Handler`. The values work out the same for COM1: the vector is 8 + 4, which is 0x0C, the mask bit is 1 << 4, which is 0x10, and the two registers are 0x3F8 + 1 and 0x3F8 + 4. The order of the port accesses does not change either, so the tests that call `ArmCom1` keep their setup exactly.

For COM4 the same helper gets 0x2E8 and 3. The vector becomes 0x0B, and the mask bit becomes 0x08. The controller starts with mask 0xB8, so arming COM1 leaves 0xA8, and arming COM4 after it leaves 0xA0. Because the helper reads the mask before it writes it, the second call does not undo the first. This is what lets a test arm two ports one after the other.

The second thing is a handler that knows more than one port. I could give `Com1Probe` a configurable base address, but one base is not enough for a shared line: the IRQ 4 handler has to look at both COM1 and COM3. Requests are level-sensitive, so a handler that leaves one UART unserved would find the line still raised after its end of interrupt. A separate `WiringProbe` with one function per IRQ is clearer, and it leaves the COM1 probe to the tests that depend on its details.

`WiringProbe` writes everything into one string, each byte preceded by the digit of its port. A byte "b" from COM3 appears as "3b". One log instead of a string per port means that a single comparison checks the source, the value and the order. Like the COM1 probe, it must be static, because an `InterruptHandler` is a plain function pointer. The fixture constructor therefore has to clear the log next to `Com1Probe::Reset()`, otherwise bytes from one test would show up in the next.

The first test arms COM1 and COM3 on IRQ 4 and delivers to one at a time. After "a" on COM1 the log must be "1a", and after "b" on COM3 it must be "1a3b". Delivering separately is deliberate: if both bytes arrived together, either request would start the handler, and it would then drain both ports. A lost request from one port would stay hidden. If COM3 were wired to IRQ 3 by mistake, that line would still be masked, and the log would stop at "1a".

The second test arms COM1 and COM4 and turns interrupts off before it delivers "a" and "d". The `Service` call in between lets both UARTs take their bytes, so both requests should be standing when interrupts come back on. The controller hands out the highest-priority request first, and on this controller IRQ 3 ranks above IRQ 4. The expected log is therefore "4d1a", although COM1 got its byte first.

I add one more `Service` after `EnableInterrupts`. Enabling interrupts probably delivers both requests at once, but the test is about their order and not about how many platform calls they need. The extra call does no harm if both handlers have already run. One limit is worth knowing: if COM4 were wired to IRQ 4, the IRQ 4 handler would not drain it, so that fault might show as a test that keeps running instead of a failed comparison. I accept this, because draining COM4 from both handlers would hide the very fault the test is for.

COM2 stays out of these tests, since the fixture deliberately gives it no line. The introductory comment speaks of a single handler that records into static state, so it needs to mention the second set of handlers and the two tests that arm another port besides COM1. No production code has to change, because the expectations follow from the documented IRQ assignment and the controller's priority rule.

@@ -2,7 +2,8 @@
  * Drives a simulated PC through port reads and writes and checks that bytes put on a serial line
  * reach an interrupt handler at the right moment. Most tests arm COM1, deliver bytes to its
  * in-memory line, then make a platform call, since only inside such calls does the handler run.
- * The handler records into static state, which the fixture clears before each test. The later
+ * The handlers record into static state, which the fixture clears before each test. Two tests arm
+ * a second port beside COM1 and check which interrupt line COM3 and COM4 raise. The later
  * tests open a line from environment settings over a socket pair and check which charset names
  * mean UTF-8.
  */
@@ -40,24 +41,48 @@
   }
 };
 
+// Handlers for both serial interrupt lines: IRQ 4 (COM1 and COM3) and IRQ 3 (COM4; the fixture
+// has no COM2). Each takes every received byte of its ports and logs it after the port's digit.
+struct WiringProbe {
+  static inline std::string log;
+  static void Irq4() {
+    Take('1', 0x3F8);
+    Take('3', 0x3E8);
+    M().Out(0x20, 0x20);
+  }
+  static void Irq3() {
+    Take('4', 0x2E8);
+    M().Out(0x20, 0x20);
+  }
+  static void Take(char port, std::uint16_t base) {
+    while (M().In(base + 5) & 0x01) {
+      log += port;
+      log += static_cast<char>(M().In(base));
+    }
+  }
+};
+
 class SerialHardwareTest : public ::testing::Test {
  protected:
   SerialHardwareTest() : m(SimOptions{.serial_lines = {true, false, true, true}}) {
     SetMachine(&m);
     Com1Probe::Reset();
+    WiringProbe::log.clear();
   }
   // Runs before the member m is destroyed, so the global machine pointer never dangles.
   ~SerialHardwareTest() override { SetMachine(nullptr); }
 
   // COM1 interrupting on received data, IRQ 4 unmasked, the probe installed.
-  void ArmCom1() {
-    m.SetVector(0x0C, Com1Probe::Handler);
-    // Bit 4 (0x10) of the mask register is IRQ 4; reading first keeps the other lines' masks.
-    // Vector 0x0C is 8 + 4.
-    m.Out(0x21, m.In(0x21) & ~0x10);
-    m.Out(0x3F9, 0x01);
+  void ArmCom1() { Arm(0x3F8, 4, Com1Probe::Handler); }
+
+  // The same for the UART at any base address, on the IRQ it is wired to.
+  void Arm(std::uint16_t base, int irq, InterruptHandler handler) {
+    m.SetVector(8 + irq, handler);
+    // Each IRQ has its bit in the mask register; reading first keeps the other lines' masks.
+    m.Out(0x21, m.In(0x21) & ~(1 << irq));
+    m.Out(base + 1, 0x01);
     // 0x0B sets DTR, RTS and OUT2; on a PC, OUT2 gates the UART's interrupt onto the bus.
-    m.Out(0x3FC, 0x0B);
+    m.Out(base + 4, 0x0B);
   }
 
   SimMachine m;
@@ -80,6 +105,30 @@
   EXPECT_EQ(Com1Probe::received, "hi");
   // One run takes both bytes, because the handler reads until the data-ready bit clears.
   EXPECT_EQ(Com1Probe::runs.size(), 1u);
+}
+
+TEST_F(SerialHardwareTest, Com1AndCom3ShareIrq4) {
+  Arm(0x3F8, 4, WiringProbe::Irq4);
+  Arm(0x3E8, 4, WiringProbe::Irq4);
+  // One port at a time: the quiet one must not pull the shared request down.
+  m.line(1).Deliver("a");
+  m.Service();
+  EXPECT_EQ(WiringProbe::log, "1a");
+  m.line(3).Deliver("b");
+  m.Service();
+  EXPECT_EQ(WiringProbe::log, "1a3b");
+}
+
+TEST_F(SerialHardwareTest, Com4OnIrq3IsServedBeforeCom1) {
+  Arm(0x3F8, 4, WiringProbe::Irq4);
+  Arm(0x2E8, 3, WiringProbe::Irq3);
+  m.DisableInterrupts();
+  m.line(1).Deliver("a");
+  m.line(4).Deliver("d");
+  m.Service();  // both requests stand before either may be delivered
+  m.EnableInterrupts();
+  m.Service();  // only the order matters here, not how many calls it takes
+  EXPECT_EQ(WiringProbe::log, "4d1a");
 }
 
 TEST_F(SerialHardwareTest, DisabledInterruptsHoldDeliveryOff) {
